The grid tests only delete the last remaining row and always answer Yes. A grid that disables Edit and Delete after any delete, or deletes despite a No, would pass. Cover a refused delete and a delete that leaves another row behind.

The step table starts with one row, and its one delete step, "delete of the last row", scripts `ui::vbYes` and expects `noRows`. In that situation two different rules give the same result: disabling Edit and Delete because no row is left, and disabling them after any delete. The answer No is never scripted around that step either, so code that ignored the reply would also satisfy it.

The refused delete fits in the table, directly before the accepted one. The row is still there at that point, and the earlier steps have already clicked it and closed the panel again. The expected state is `withRows`, because a refusal should change nothing. This step also checks that the row survives: if No deleted it, the grid would be empty and Edit and Delete would be off. I rely on `cmdDelete_Click` asking its question through the responder, which is probably so, since the existing step scripts an answer for it.

The delete that leaves a row gets its own test. Loading a second row into the shared table would change the starting point of the steps after it, and "loaded with one row" would no longer be true. The new test keeps ids 1 and 2, clicks the first row and answers Yes. It asserts a `RowCount()` of 2 before the delete and 1 after it, so the button check cannot pass because nothing was deleted or because both rows went. The whole `Buttons` snapshot is compared, so a button wrongly hidden or shown by the delete fails as well. The final query expects `2=two`, which ties the delete to the clicked row in the database and not just in the list.

Take a grid that turns both buttons off after every delete. The present delete step ends with `editOn` and `deleteOn` false and passes, whereas the new test expects both true with one row left and fails. Now take a grid that deletes on No. The present steps never script that answer, whereas the new step gets the `noRows` state where it expects `withRows`.

@@ -47,6 +47,8 @@
         {"loaded with one row", [] {}, withRows},
         {"edit opens the panel", [&] { grid.lvData_ItemClick(grid.list()->topLevelItem(0)); grid.cmdEdit_Click(); }, kPanelOpen},
         {"cancel closes it", [&] { grid.cmdCancel_Click(); }, withRows},
+        // had the row gone in spite of the No, Edit and Delete would be off here
+        {"delete answered with No", [&] { answers.answers = {ui::vbNo}; grid.cmdDelete_Click(); }, withRows},
         {"delete of the last row", [&] { answers.answers = {ui::vbYes}; grid.cmdDelete_Click(); }, noRows},
         {"add opens the panel", [&] { grid.cmdAdd_Click(); }, kPanelOpen},
         {"cancel leaves no rows", [&] { grid.cmdCancel_Click(); }, noRows},
@@ -70,6 +72,22 @@
     EXPECT_EQ(db.psql("SELECT string_agg(id || '=' || name, ',') FROM items"), "7=seven");
 }
 
+TEST_F(GridFixture, ADeleteThatLeavesARowKeepsEditAndDeleteEnabled) {
+    db.psql("DELETE FROM items WHERE id > 2");
+    open();
+    grid.setRecordset(rs);
+    ASSERT_EQ(grid.RowCount(), 2);
+    grid.lvData_ItemClick(grid.list()->topLevelItem(0));
+    answers.answers = {ui::vbYes};
+    grid.cmdDelete_Click();
+    // The buttons go by the rows that are left, not by the delete itself, so the check means
+    // something only when exactly one of the two rows is gone.
+    ASSERT_EQ(grid.RowCount(), 1);
+    const Buttons withRows{true, true, true, false, false, true, true};
+    EXPECT_EQ(buttons(grid), withRows);
+    EXPECT_EQ(db.psql("SELECT string_agg(id || '=' || name, ',') FROM items"), "2=two");
+}
+
 TEST_F(GridFixture, AReadOnlyResultNeverEnablesEditOrDelete) {
     rs.Open("SELECT id, name, qty FROM items ORDER BY id", c, ado::adOpenForwardOnly, ado::adLockReadOnly);
     grid.setRecordset(rs);
